The slice tool's tests cover `--threads` only by its refusal of 0. Nothing runs the tool with a thread count it should accept, so a fault there, such as a lost triangle or a valid count turned away, would go unnoticed. Cover one thread and several: the tool should succeed, the exact cut should give closed halves with the right cap area, and a written half should be usable as input again.

The exit-code table has one case for `--threads`, `BadThreads`, which passes 0 and expects exit code 2. That case would still pass if the tool turned away every thread count, or if it accepted 4 and then wrote a damaged mesh. The option exists to change how the work is done and not what comes out, so the accepted values are where a regression would do harm.

Two kinds of check are worth having. The table gets `OneThread` and `FourThreads`, both ending in `kPlane` and expecting 0. They name no cap mode, so they cover the option together with the tool's default cap. An exit code says nothing about the geometry, though, so a separate test runs the exact cap with 1 and 4 threads and reads the summary. I choose 1 because it is the smallest count above the refused 0, and 4 because it asks for real sharing of the work. Whether the slicer actually divides a mesh as small as this torus still has to be checked, but the test pins the option's visible result either way.

For the expected values I prefer `ExactSection` to a comparison between the two runs. Two runs could agree and both be wrong, whereas `ExactSection` computes the area from the mesh in doubles without the slicer. Comparing the output files byte for byte would also demand a fixed triangle order across thread counts, and I know of no such promise. Closedness together with the cap area is a strong enough condition: a triangle lost or written twice at a boundary between threads probably leaves an unmatched edge, and a missing piece of the outline changes the area.

The plane at height 0.05 suits this. With the default minor radius of 0.35 and 24 segments, the nearest vertex rings lie at 0 and about 0.0906, far outside the side tolerance of 0.0001, so no vertex counts as lying on the plane. The section is a ring of about 4.3 in area, and a relative tolerance of 1e-6 therefore allows about 4.3e-6. The second cut, at 0.04, also runs between the rings at 0 and 0.0906 and stays below the cap at 0.05, so it should leave a closed slab and a closed rest.

Today `torus.obj --threads 0` followed by `kPlane` has an expected result, exit code 2, while the same arguments with `--threads 4` have none. With the new cases the latter must exit with 0, and with `--cap exact` it must also report `cut` and both `closed` fields as `true`. The output names carry the thread count, because a file left by the run with 1 thread could otherwise stand in for one that the run with 4 threads fails to write. A `SCOPED_TRACE` with the count tells which run a failure belongs to.

@@ -143,6 +143,34 @@
     EXPECT_GT(std::stod(Field(convex.out, "capArea")), section + 1.0);
 }
 
+// The thread count may change how the work is shared out, not what comes out of it.
+TEST_F(SliceTool, ExactCutHoldsForOneThreadAndForSeveral) {
+    const OwnedMesh torus = WriteTorus("torus.obj");
+    const Kerfline::Plane plane(glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const double section = KerflineTest::ExactSection(torus, plane).area;
+    for (const int count : {1, 4}) {
+        const std::string threads = std::to_string(count);
+        SCOPED_TRACE("--threads " + threads);
+        // Names of each run's own, so that no file of the run before can stand in for a missing one.
+        const std::string lower = Path("lower" + threads + ".obj");
+        const std::string options = " --normal 0 1 0 --cap exact --threads " + threads;
+        const ToolRun run = Tool(Path("torus.obj") + " --point 0 0.05 0" + options + " --upper " +
+                                 Path("upper" + threads + ".ply") + " --lower " + lower);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(Field(run.out, "cut"), "true") << run.out;
+        EXPECT_EQ(Field(run.out, "closed", "upper"), "true") << run.out;
+        EXPECT_EQ(Field(run.out, "closed", "lower"), "true") << run.out;
+        EXPECT_NEAR(std::stod(Field(run.out, "capArea")), section, 1e-6 * section) << run.out;
+
+        // The lower half read back and cut again just below its cap.
+        const ToolRun again = Tool(lower + " --point 0 0.04 0" + options + " --upper " +
+                                   Path("slab" + threads + ".obj") + " --lower " + Path("rest" + threads + ".ply"));
+        ASSERT_EQ(again.exitCode, 0) << again.out;
+        EXPECT_EQ(Field(again.out, "closed", "upper"), "true") << again.out;
+        EXPECT_EQ(Field(again.out, "closed", "lower"), "true") << again.out;
+    }
+}
+
 struct ExitCase {
     const char* name;
     std::string arguments;  // IN is torus.obj in the test's folder, written first
@@ -181,6 +209,8 @@
                       ExitCase{"PlaneThatMisses", "torus.obj --point 0 9 0 --normal 0 1 0 --upper up.obj --lower low.ply", 0},
                       ExitCase{"UnknownOption", "torus.obj --fast" + kPlane, 2},
                       ExitCase{"BadCapMode", "torus.obj --cap round" + kPlane, 2},
+                      ExitCase{"OneThread", "torus.obj --threads 1" + kPlane, 0},
+                      ExitCase{"FourThreads", "torus.obj --threads 4" + kPlane, 0},
                       ExitCase{"BadThreads", "torus.obj --threads 0" + kPlane, 2},
                       ExitCase{"ShortPoint", "torus.obj --point 0 0.05 --normal 0 1 0 --upper up.obj --lower low.ply", 2},
                       ExitCase{"ZeroNormal", "torus.obj --point 0 0 0 --normal 0 0 0 --upper up.obj --lower low.ply", 2},
